The note tests barely exercise the second curve or a zoomed plot. Every drag is made on the first curve, so a move that used the wrong y axis would go unnoticed. New notes are placed only at the first zoom level, and the font size and anchor passed to the property function are not checked.

Please cover notes on both curves and in a zoomed plot: where a new note lands, how a change of curve brings both coordinates into the axes, and how far a drag moves the note. Existing checks must stay.

The note functions all depend on choosing the right curve and the right scale, and the tests hardly test that choice. The drag test sets note.curve to 1, places the note at 20 and 30, drags from pixel (10, 10) to (15, 21) and expects 25 and 19. Variable index 1 is the first entry of state.dependents, so a MoveNote that always took the first y axis would give exactly the same numbers.

The header promises more than that. It says that a dragged note moves by the value difference of the two pixels on its curve's axes. The fixture has a second curve, b, with index 2, whose y axis runs from -1 to 10 while a's runs from -10 to 100. Over the same 110 pixels, b's axis is ten times finer, so one drag gives clearly different results on the two curves.

A worked example shows the difference. A note on b at 20 and 5, dragged over the same two pixels as before, should go to 25 on x and 3.9 on y, because 11 pixels of 0.1 make 1.1. If a's axis were used by mistake, y would fall by 11 and end at -6. No present drag check can tell these two outcomes apart, while an expectation of 3.9 can.

For that drag I want the rectangle to be beyond doubt. The fixture gives state.curveAreaRects a single entry, although there are two dependents. MoveNote probably picks a rectangle by the curve's position or falls back to a shared one, but the test should not depend on which it does. Two identical rectangles, one per curve, give the same geometry either way. The first curve's drag keeps its rectangle and therefore its expected values. The introductory comment of the file speaks of one curve rectangle, so it has to use the plural.

I also drag the note on b back from (15, 21) to (10, 10) and expect 20 and 5 again. This covers movement to the left and upwards, which the present drag does not do, and it needs no further setup. The intermediate values involve steps of 0.1, which binary floating point cannot represent exactly. For these checks I therefore use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, so that harmless rounding does not decide the result.

Zoom is the second gap. The fixture holds one zoom level, and zoomIndex starts at 0, so a MakeNote that read the first level instead of the current one would pass. The header says the note goes in the middle of the current ranges, and PlotViewState reaches the current level through zoomIndex. A second level with other ranges is needed before the word "current" means anything in these tests.

I choose 20 to 60 for x, 0 to 40 for a and -4 to 10 for b. The middles are then 40, 20 and 3, whereas the first level gives 50, 50 and 0. Every coordinate changes with the level, and a's y differs from b's, so a mix-up of level or of curve shows up in the numbers. A note made with curve 0 active belongs at 40 and 20, and with curve 1 active at 40 and 3.

The x axis has to follow the zoom in this setup, because after a real drawing the axis and the range agree. I set state.xAxis to 20 and 60 together with the new level. This also gives the drag a second x scale: 40 units over 100 pixels make 0.4 per pixel, so 5 pixels move a note from 40 to 42. With the unzoomed axis the same drag would end at 45. I leave the y axes alone, so 11 pixels on a are still 11 units and y goes from 30 to 19.

The zoom could be built with PushZoomLevel, SetXRange and SetVariableRange, which PlotViewState.h declares. I prefer to write the level directly. The file fills its state by hand so that expected values follow from round numbers, and a fault in the zoom history should not make note tests fail. A small fixture function keeps the two tests that zoom consistent with each other.

The property test has a simpler omission. It passes 9 and 4 for size and anchor, and after the first call it checks the curve, the text and the face, but neither number. If the two arguments were swapped or ignored, nothing would fail. Two more expectations after the face check close that, and they rest on the header's statement that the function sets what the text-properties window edits.

Clamping deserves its own case. The present setup starts at 50 and 50, where x lies well inside the axis. I start a note on a at 150 and -5 and move it to position 1. The point should come in to 100 on x and -1 on y. The value -5 is deliberate: it lies inside a's axis but below b's, so the result of -1 shows that the new curve's axis does the clamping.

I then choose position 0 again and expect the note on variable index 1, still at 100 and -1. That point lies inside a's axes, so nothing should pull it elsewhere, and the earlier position must not come back. I check the place and the curve there rather than the returned bool, since the subject of this step is where the note stands. The first move does check for true, because there the curve changes and the point is moved as well.

The fallback to the first curve can be sharper too. With activeCurve at -1, the test checks only that the new note's curve is 1. A note that carried a's index but took its y from b's range would pass. Holding on to the returned note lets me also require y to be 50, the middle of a's range from 0 to 100. It also lets me assert that the pointer is not null before dereferencing it.

Several of these tests need a note at a given curve and point, which takes four statements each time. A fixture function that returns such a PlotNote keeps each case to its inputs and expected values, and the two existing tests that build a note by hand can use it without changing what they check. Only tests and their support change here. Each new expectation follows from the header's comments and the fixture's numbers, so no behaviour of the note functions has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the note markup codec and the functions that create, edit and move notes. The codec tests
  * pass strings straight through decoding, encoding and plain-text conversion. The note tests share
- * a view state whose axes and curve rectangle are filled in by hand, without rendering, so
+ * a view state whose axes and curve rectangles are filled in by hand, without rendering, so
  * expected values follow from round numbers. A note stores its curve as a variable index, while
  * the active curve and the choice given to the property function are positions in the state's
  * dependents.
@@ -66,6 +66,26 @@
     std::unique_ptr<CPlot> plot = MakePlot("A", {{"t", {0, 100}}, {"a", {0, 100}}, {"b", {-10, 10}}});
     PlotViewState state{plot.get()};
 
+    // A note on the curve of a variable index, at a point in values.
+    static PlotNote NoteOn(int curve, double x, double y)
+    {
+        PlotNote note;
+        note.curve = curve;
+        note.x = x;
+        note.y = y;
+        return note;
+    }
+
+    // Makes a second zoom level the current one. The x axis follows it, as after a drawing; the y
+    // axes stay as they are.
+    void ZoomIn()
+    {
+        state.zoomLevels.push_back(ZoomLevel{{20, 60}, {0, 40}, {-4, 10}});
+        state.zoomIndex = 1;
+        state.xAxis.min = 20;
+        state.xAxis.max = 60;
+    }
+
     void SetUp() override
     {
         state.dependents = {1, 2};
@@ -81,7 +101,9 @@
             y.ascending = false;
             state.yAxes.push_back(y);
         }
-        state.curveAreaRects = {{0, 0, 100, 110}};
+        // One rectangle per curve, both the same, so a drag covers the same pixels on a's axis of
+        // -10 to 100 and on b's of -1 to 10.
+        state.curveAreaRects = {{0, 0, 100, 110}, {0, 0, 100, 110}};
     }
 };
 
@@ -99,23 +121,39 @@
     // 4.5.
     EXPECT_DOUBLE_EQ(note->y, 0);
     state.activeCurve = -1;
-    EXPECT_EQ(MakeNote(state, {})->curve, 1);
+    const auto first = MakeNote(state, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->curve, 1);
+    EXPECT_DOUBLE_EQ(first->y, 50);  // the middle of a's range, 0 to 100
     state.dependents.clear();
     EXPECT_FALSE(MakeNote(state, {}));
 }
 
+TEST_F(Notes, ANewNoteSitsInTheMiddleOfTheCurrentZoomLevel)
+{
+    ZoomIn();
+    const auto onA = MakeNote(state, {});
+    ASSERT_TRUE(onA);
+    EXPECT_DOUBLE_EQ(onA->x, 40);
+    EXPECT_DOUBLE_EQ(onA->y, 20);
+    state.activeCurve = 1;
+    const auto onB = MakeNote(state, {});
+    ASSERT_TRUE(onB);
+    EXPECT_DOUBLE_EQ(onB->x, 40);
+    EXPECT_DOUBLE_EQ(onB->y, 3);
+}
+
 TEST_F(Notes, PropertiesKeepTheCurveWithoutAChoiceAndClampThePoint)
 {
-    PlotNote note;
-    note.curve = 1;
-    note.x = 50;
-    note.y = 50;
+    PlotNote note = NoteOn(1, 50, 50);
     // In these calls the result is true only when the note changes curve; -1 and the out-of-range
     // 5 both leave it where it was.
     EXPECT_FALSE(ApplyNoteProperties(state, note, "\\bT", "Serif", 9, 4, -1));
     EXPECT_EQ(note.curve, 1);
     EXPECT_EQ(note.text, "\\bT");
     EXPECT_EQ(note.face, "Serif");
+    EXPECT_EQ(note.size, 9);
+    EXPECT_EQ(note.anchor, 4);
     // Onto b, whose axis ends at 10: the point comes in.
     EXPECT_TRUE(ApplyNoteProperties(state, note, "T", "Serif", 9, 4, 1));
     EXPECT_EQ(note.curve, 2);
@@ -124,12 +162,24 @@
     EXPECT_EQ(note.curve, 2);
 }
 
+TEST_F(Notes, AChangeOfCurveClampsBothCoordinates)
+{
+    // -5 lies on a's axis but below b's, so it is b's axis that brings y in.
+    PlotNote note = NoteOn(1, 150, -5);
+    EXPECT_TRUE(ApplyNoteProperties(state, note, "T", "Serif", 9, 4, 1));
+    EXPECT_EQ(note.curve, 2);
+    EXPECT_DOUBLE_EQ(note.x, 100);
+    EXPECT_DOUBLE_EQ(note.y, -1);
+    // Back on a the point is inside already: it stays, and the old place does not return.
+    ApplyNoteProperties(state, note, "T", "Serif", 9, 4, 0);
+    EXPECT_EQ(note.curve, 1);
+    EXPECT_DOUBLE_EQ(note.x, 100);
+    EXPECT_DOUBLE_EQ(note.y, -1);
+}
+
 TEST_F(Notes, ADragMovesByTheValueDifference)
 {
-    PlotNote note;
-    note.curve = 1;
-    note.x = 20;
-    note.y = 30;
+    PlotNote note = NoteOn(1, 20, 30);
     // The drag starts at pixel x 10 while the note stands at 20: only the distance between the two
     // points counts, so 5 pixels give 25.
     MoveNote(state, note, {10, 10}, {15, 21});
@@ -137,5 +187,27 @@
     EXPECT_DOUBLE_EQ(note.y, 19);  // 11 pixels of 1 down
 }
 
+TEST_F(Notes, ADragUsesTheAxisOfTheNotesOwnCurve)
+{
+    PlotNote note = NoteOn(2, 20, 5);
+    MoveNote(state, note, {10, 10}, {15, 21});
+    EXPECT_EQ(note.curve, 2);
+    EXPECT_NEAR(note.x, 25, 1e-9);
+    EXPECT_NEAR(note.y, 3.9, 1e-9);  // 11 pixels of 0.1 down
+    // The opposite drag, left and up, undoes the first.
+    MoveNote(state, note, {15, 21}, {10, 10});
+    EXPECT_NEAR(note.x, 20, 1e-9);
+    EXPECT_NEAR(note.y, 5, 1e-9);
+}
+
+TEST_F(Notes, ADragFollowsAZoomedXAxis)
+{
+    ZoomIn();
+    PlotNote note = NoteOn(1, 40, 30);
+    MoveNote(state, note, {10, 10}, {15, 21});
+    EXPECT_NEAR(note.x, 42, 1e-9);  // 5 pixels of 0.4
+    EXPECT_NEAR(note.y, 19, 1e-9);
+}
+
 }  // namespace
 }  // namespace vexdesk
